The humanoid look test spells out the left and right bones in two separate lists, and its check for limb vertices that follow the other side repeats each question once per side. State each bone's side in one place, so that the check reads directly, without weakening it.

`IsLeft` and `IsRight` are mirror images: each compares `bone` with six numbers, and the middle of the body is whatever both reject. Nothing ties the two lists together, so a bone number typed into both, or left out of both, would still compile and would quietly distort the test. The duplication carries over into the vertex loop, which calls both functions to decide whether to skip a vertex, keeps the flags `left` and `right`, and calls both again for every weighted slot.

The underlying question has three answers, so I want one function, `SideOf`, that returns -1 for left, 1 for right and 0 for the middle. The signs match the body, whose left side is negative x. The bone numbers come in runs: 1 to 3 and 9 to 11 are left, 4 to 6 and 12 to 14 are right, so two range tests cover them. Deriving the side from the names in `kPhysicalBones` is tempting, but the feet are called "Foot Collider_L" and "Foot Collider", so they would need a special case. The sign of the rest position would make the middle bones depend on an exact zero. Plain ranges are simpler, and they also give 0 for any number outside the table.

With that, the loop takes the side of the first slot, skips the vertex if it is 0, and looks for a weighted slot whose side is `-side`. Take a vertex with bones 3 and 6 at weights 0.7 and 0.3. Today both flags become true and `crossed` goes up; with `SideOf`, `side` is -1, bone 6 gives 1, and the vertex is counted as well. Bones 9 and 7 at 0.6 and 0.4 set only `left` today, and under the new comparison bone 7 gives 0, which is not 1, so neither form counts the vertex.

The one case to consider is a first slot that names a limb bone but has no weight. The present loop ignores that slot when setting the flags, whereas the new one still measures the others against it. This can only count more vertices, never fewer, because if both sides carry weight, one of them is always opposite the first slot. `BoneWeight` documents unused slots as bone 0 with weight 0, and bone 0 is skipped either way, so the expectation of zero crossed vertices should hold as before. The weight condition stays, since a bone number without weight has no effect on the vertex.

@@ -33,10 +33,13 @@
     return out;
 }
 
-// Of the bones 0 to 14, numbers 0, 7 and 8 are on neither side's list; they form the middle of the
-// body, 8 being the head.
-bool IsLeft(int bone) { return bone == 1 || bone == 2 || bone == 3 || bone == 9 || bone == 10 || bone == 11; }
-bool IsRight(int bone) { return bone == 4 || bone == 5 || bone == 6 || bone == 12 || bone == 13 || bone == 14; }
+// The side a bone belongs to, as the sign of x there: -1 left, 1 right. Bones 0, 7 and 8 give 0;
+// they form the middle of the body, 8 being the head.
+int SideOf(int bone) {
+    if ((bone >= 1 && bone <= 3) || (bone >= 9 && bone <= 11)) return -1;
+    if ((bone >= 4 && bone <= 6) || (bone >= 12 && bone <= 14)) return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -78,16 +81,16 @@
     for (const BoneWeight& w : body.boneWeights()) {
         // Sorts a vertex by its first slot alone; one whose first bone is in the middle of the
         // body is passed over.
-        if (!IsLeft(w.bone[0]) && !IsRight(w.bone[0])) continue; // the hips and chest may hold both (the crotch)
-        bool left = false, right = false;
+        const int side = SideOf(w.bone[0]);
+        if (side == 0) continue; // the hips and chest may hold both (the crotch)
+        bool crosses = false;
         for (int k = 0; k < BoneWeight::kSlots; ++k)
             if (w.weight[k] > 0) {
                 // Slots without weight are left out, because the bone number in them has no effect
                 // on the vertex.
-                left |= IsLeft(w.bone[k]);
-                right |= IsRight(w.bone[k]);
+                crosses |= SideOf(w.bone[k]) == -side;
             }
-        if (left && right) ++crossed;
+        if (crosses) ++crossed;
     }
     EXPECT_EQ(crossed, 0) << "a hand never pulls at the other hand, a thigh at the other thigh";
 }
